The readers of stored outcomes and alerts accept some texts this program never wrote. A null where a list belongs reads as an empty list, a unit of 300 comes back as 44, a survey time with a fraction is cut short, and a fifth count in an alert is dropped silently. The monitor then works from wrong values as if they were its own. Such a text should be refused like one with a missing field: lists must be JSON arrays, numbers must be whole and fit their field, and an alert must have exactly four counts. What the program writes must read back as before.

The comment at the top of the file promises that any missing field, wrong type or unknown name throws inside the reader, and that parsed() turns the throw into an empty optional. The strings keep that promise, because str reads them with at() and get<std::string>(), and both throw. The lists and the numbers do not keep it fully, and they are what I want to bring into line.

Take the lists first. reasons_of runs a range-for over whatever Json it is handed, and the loops over "fresh", "luminaires", "changes", "attention" and "set_aside" do the same over j.at(...). The library lets a range-for run over any value. A null has no elements, an object yields its values, and a plain value yields itself once. None of these throws, so the loop cannot tell a list from something else.

Take an outcome that is good except that "luminaires" is null. Under the present code the loop body never runs, and the reader returns a SiteOutcome with no luminaires, which looks like a site that has none. With the array check, the same text gives an empty optional. Likewise, "fresh": true is read today as a list with one flag that is set, and it is refused afterwards.

The numbers have a related fault. j.at("unit").get<std::uint8_t>() checks that the value is a number or a boolean, but it converts without looking at the range. A unit of 300 becomes 44, because 300 minus 256 is 44, and a unit of -1 becomes 255. A "surveyed" of 1.5 becomes 1, since the conversion to std::time_t drops the fraction. In each case the reader returns a value that nobody wrote.

The counts are the third case. The comment says they are read as exactly four integers, but get<std::array<int, 4>>() only fills the four places and never looks at what follows. For [1, 2, 0, 3, 9] the alert gets 1, 2, 0 and 3, and the 9 disappears. A list of three already throws, so the present code is strict about a short list only.

This matters because the store passes row text straight to outcome_from_text and alert_from_text, and their contract is to return none when the text is not one this program wrote. An outcome read back is what the next round is compared with. If its reasons were lost because the field was null, old faults would probably be reported as new ones. An empty optional is a case the callers must handle anyway, so refusing is the safer answer.

I put the list check into one helper, list_of, which takes the object, the key and a function that builds one element. The alternative is an is_array() test in front of each loop, but there are six such loops, and the next list field could easily be added without the test. With the helper, checking and walking the list are one step. It also fits the existing *_of functions, since luminaire_of and change_of can be passed to it as they are.

For that to work with the reasons, I need a function that builds a single VerdictReason, so reason_of takes over the body of the old loop. reasons_of then takes the object and the key instead of the value, because list_of looks the key up itself. Its callers are luminaire_of and change_of, and both pass "reasons" plus their second list, "known_reasons" or "still". The entries of "set_aside" get a small function of their own for the same reason.

For the numbers, whole<T> looks at how the parser stored the value. The library keeps a number without a minus sign as unsigned and one with a minus sign as signed, so the unsigned branch needs only the upper limit of T and the signed branch only the lower one. Floating-point numbers, booleans and null fail is_number_integer() and throw. A number too long for 64 bits is parsed as floating-point, so it is refused on the same path.

One consequence is that 2.0 and 1e3 are refused too, although their values are whole. I accept that. The fields are integers in the structs, and the library writes integers without a point or an exponent, so such a spelling does not come from this program. Accepting it would need a comparison on doubles, which brings rounding questions for large times and gains nothing here.

I considered refusing units above 127, since a unit is documented as 0 to 63 for line A and 64 to 127 for line B. I leave that out, because the field is a std::uint8_t and a reader should accept whatever value the struct can hold and the writer can write. The check is therefore about whether the number survives the conversion, and not about whether it makes sense for a site. For the same reason a negative time stays readable, as std::time_t is normally signed.

I also do not compare the length of "fresh" with that of "reasons". The flags are described for new faults and new overdue tests, and a recovered change may well come without any. A length rule could therefore refuse an alert that the program itself wrote, which would be worse than the gap I am closing.

The stored text does not change, since I touch only the reading side. reasons_json starts from Json::array(), so a luminaire without reasons is written as an empty array and not as null, and an empty array passes list_of and gives an empty vector. The other list writers probably start the same way, and the round-trip tests should confirm it with an outcome and an alert whose lists are empty. Every exception I throw derives from std::exception, like the std::invalid_argument that value_of already throws, so it ends in the same empty optional.

Tests should start from a good text and spoil one field at a time. For an outcome that means null and an object for "luminaires", null for "reasons", 300, -1 and 1.5 for "unit", and a fraction for "surveyed". For an alert it means true for "fresh", three and five counts, and a count too large for int. Each must give no value. The limits need a positive case as well: units 0 and 255 still read back unchanged, and so does a time of 0.

@@ -2,14 +2,21 @@
  * Turns a site's outcome and an alert into JSON text and back, naming every enum value by a fixed
  * word from the tables below. Each writer builds nested objects through the *_json helpers and
  * hands the result to dumped(); each reader runs parsed(), which rejects text that is not a JSON
- * object, then builds the value with the *_of helpers. Any missing field, wrong type or unknown
- * name throws inside the reader, and parsed() turns that throw into an empty optional.
+ * object, then builds the value with the *_of helpers. Any missing field, wrong type, unknown
+ * name, or number that is not whole or does not fit its field throws inside the reader, and
+ * parsed() turns that throw into an empty optional. Lists are read through list_of and numbers
+ * through whole, since the library by itself walks a null as an empty list and cuts a number
+ * down to the type asked for.
  */
 #include "monitor_state_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +59,40 @@
     throw std::invalid_argument("unknown name");
 }
 
+// The whole number held by the value, or a throw when it is no number, is written with a fraction
+// or an exponent, or lies outside what T holds. get<T>() alone converts without a look: a unit of
+// 300 would come back as 44, and a time of 1.5 as 1.
+template <typename T>
+T whole(const Json& number) {
+    // Text without a minus sign is parsed as unsigned, so this is the usual case and only the
+    // upper limit matters.
+    if (number.is_number_unsigned()) {
+        const auto n = number.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw std::out_of_range("number too large");
+        return static_cast<T>(n);
+    }
+    // False for floating-point numbers, booleans and null alike; a number too long for 64 bits is
+    // parsed as floating-point, so it ends here too.
+    if (!number.is_number_integer()) throw std::invalid_argument("not a whole number");
+    // What is left was written with a minus sign: only the lower limit matters.
+    const auto n = number.get<std::int64_t>();
+    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min())) throw std::out_of_range("number too small");
+    return static_cast<T>(n);
+}
+
+// The list under the key, each element built by `read`, in array order. Only a JSON array counts
+// as a list: a range-for over a null sees no elements, over an object its values and over a plain
+// value that one value, so without the check each of them would pass for a list.
+template <typename T, typename Read>
+std::vector<T> list_of(const Json& j, const char* key, Read&& read) {
+    const Json& items = j.at(key);
+    if (!items.is_array()) throw std::invalid_argument("not a list");
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const Json& item : items) out.push_back(read(item));
+    return out;
+}
+
 // Each reason becomes an object with its verdict's name, its key and its words, kept in the
 // vector's order.
 Json reasons_json(const std::vector<VerdictReason>& reasons) {
@@ -61,12 +102,15 @@
     return out;
 }
 
-std::vector<VerdictReason> reasons_of(const Json& j) {
-    std::vector<VerdictReason> out;
-    // Rebuilds the reasons in array order; a missing "key" or "words", or an unknown verdict name,
-    // throws and fails the whole read.
-    for (const Json& r : j) out.push_back({value_of(kVerdictNames, r.at("verdict")), str(r, "key"), str(r, "words")});
-    return out;
+// A missing "key" or "words", or an unknown verdict name, throws and fails the whole read.
+VerdictReason reason_of(const Json& j) {
+    return {value_of(kVerdictNames, j.at("verdict")), str(j, "key"), str(j, "words")};
+}
+
+// Rebuilds the reasons under the key in array order. Anything but an array there fails the whole
+// read, so a null is not taken for a luminaire without reasons.
+std::vector<VerdictReason> reasons_of(const Json& j, const char* key) {
+    return list_of<VerdictReason>(j, key, reason_of);
 }
 
 // Writes both the verdict of this round and the last known one, so a luminaire that was not read
@@ -85,13 +129,13 @@
 // being read with defaults.
 LuminaireOutcome luminaire_of(const Json& j) {
     LuminaireOutcome l;
-    l.unit = j.at("unit").get<std::uint8_t>();
+    l.unit = whole<std::uint8_t>(j.at("unit"));
     l.name = str(j, "name");
     l.location = str(j, "location");
     l.verdict = value_of(kVerdictNames, j.at("verdict"));
-    l.reasons = reasons_of(j.at("reasons"));
+    l.reasons = reasons_of(j, "reasons");
     l.knownVerdict = value_of(kVerdictNames, j.at("known_verdict"));
-    l.knownReasons = reasons_of(j.at("known_reasons"));
+    l.knownReasons = reasons_of(j, "known_reasons");
     return l;
 }
 
@@ -110,19 +154,36 @@
 SiteChange change_of(const Json& j) {
     SiteChange c;
     c.kind = value_of(kChangeNames, j.at("kind"));
-    c.unit = j.at("unit").get<std::uint8_t>();
+    c.unit = whole<std::uint8_t>(j.at("unit"));
     c.name = str(j, "name");
     c.location = str(j, "location");
     c.verdict = value_of(kVerdictNames, j.at("verdict"));
-    c.reasons = reasons_of(j.at("reasons"));
-    for (const Json& f : j.at("fresh")) c.fresh.push_back(f.get<bool>());
-    c.still = reasons_of(j.at("still"));
+    c.reasons = reasons_of(j, "reasons");
+    // The number of flags is not held against the number of reasons: not every kind of change
+    // needs them.
+    c.fresh = list_of<bool>(j, "fresh", [](const Json& f) { return f.get<bool>(); });
+    c.still = reasons_of(j, "still");
     return c;
 }
 
 // at() throws when the key is absent and get() throws when the value is not a string, both caught
 // by parsed().
 std::string str(const Json& j, const char* key) { return j.at(key).get<std::string>(); }
+
+// One count per verdict: a list of any other length is refused, where reading straight into an
+// array of four would drop a fifth count without a word.
+std::array<int, 4> counts_of(const Json& j, const char* key) {
+    const std::vector<int> found = list_of<int>(j, key, whole<int>);
+    std::array<int, 4> counts{};
+    if (found.size() != counts.size()) throw std::invalid_argument("not one count per verdict");
+    std::copy(found.begin(), found.end(), counts.begin());
+    return counts;
+}
+
+// One alert that was set aside, as a digest tells of it; all three fields are required.
+Alert::SetAside set_aside_of(const Json& j) {
+    return {str(j, "subject"), whole<std::time_t>(j.at("created")), str(j, "why")};
+}
 
 // Text from a gateway may be anything: written with U+FFFD, never a throw.
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -166,14 +227,16 @@
         SiteOutcome o;
         o.site = str(j, "site");
         o.gateway = str(j, "gateway");
-        // Times are stored as the plain integer of std::time_t.
-        o.surveyed = j.at("surveyed").get<std::time_t>();
+        // Times are stored as the plain integer of std::time_t; one with a fraction, or past what
+        // std::time_t holds, is refused.
+        o.surveyed = whole<std::time_t>(j.at("surveyed"));
         o.reachable = j.at("reachable").get<bool>();
         o.unreachableReason = str(j, "unreachable_reason");
         o.listComplete = j.at("list_complete").get<bool>();
         o.complete = j.at("complete").get<bool>();
         o.incompleteReason = str(j, "incomplete_reason");
-        for (const Json& l : j.at("luminaires")) o.luminaires.push_back(luminaire_of(l));
+        // An empty array is a site without luminaires; a null is no outcome of ours.
+        o.luminaires = list_of<LuminaireOutcome>(j, "luminaires", luminaire_of);
         return o;
     });
 }
@@ -217,16 +280,16 @@
         a.kind = kind == "digest" ? AlertKind::Digest : AlertKind::Changes;
         a.site = str(j, "site");
         a.gateway = str(j, "gateway");
-        a.created = j.at("created").get<std::time_t>();
-        a.surveyed = j.at("surveyed").get<std::time_t>();
+        a.created = whole<std::time_t>(j.at("created"));
+        a.surveyed = whole<std::time_t>(j.at("surveyed"));
         a.firstRound = j.at("first_round").get<bool>();
-        for (const Json& c : j.at("changes")) a.changes.push_back(change_of(c));
+        a.changes = list_of<SiteChange>(j, "changes", change_of);
         a.period = str(j, "period");
         a.reachable = j.at("reachable").get<bool>();
-        // The counts are read as exactly four integers.
-        a.counts = j.at("counts").get<std::array<int, 4>>();
-        for (const Json& l : j.at("attention")) a.attention.push_back(luminaire_of(l));
-        for (const Json& s : j.at("set_aside")) a.setAside.push_back({str(s, "subject"), s.at("created").get<std::time_t>(), str(s, "why")});
+        // The counts are read as exactly four integers; more or fewer refuse the text.
+        a.counts = counts_of(j, "counts");
+        a.attention = list_of<LuminaireOutcome>(j, "attention", luminaire_of);
+        a.setAside = list_of<Alert::SetAside>(j, "set_aside", set_aside_of);
         if (j.contains("workbook"))
             a.workbook = MailAttachment{str(j["workbook"], "file_name"), str(j["workbook"], "content_type"), {}};
         return a;
